When an account sync finds no selection, or one whose server is no longer on the account, it selects the first record in the list. That server may not be installed on this PC, even while another of the account's servers is installed or running here. In that case the selection should land on the running server, or else on an installed one. The first record should remain the fallback, so that the user starts on a usable server.

`apply_selection` keeps `selected_id` when a record in `remote_servers` has that id. Otherwise it takes `s.remote_servers.front().id`, or resets the selection when the list is empty. That choice looks only at the position in the list, although `CoreState` also holds `servers`, the configurations installed on this PC, and `running_id`. The rest of the program cares about the difference, because `selected_server` fails when the selected server is not installed here. An account used on two PCs can therefore start on a server that this PC can do nothing with, while a usable one sits further down the list.

I keep the first half of `apply_selection` as it is, since a selection that is still on the account is the user's own choice, even when that server is not installed here. Only the fallback changes. It moves into `default_selection`, which returns an optional id, so the empty list is covered by the same assignment. The order is the running server first, then the first record that is installed, then the first record. Running comes before installed because a server that is on is most likely the one the user wants to see. A small `is_installed` helper compares ids with `s.servers`.

I could instead walk `s.servers` and select the first configuration found there. That could select an id that has no record on the account, and it would follow the order of the local configurations instead of the account's. Both loops therefore walk `remote_servers`, so whatever is returned is the id of a record on the account. The same loop covers a `running_id` whose record is gone from the account: nothing matches, and the installed rule decides. An empty `running_id` compares unequal to every id, so it needs no separate check.

Take records 11, 12 and 13 in that order, no selection, and only 12 installed. The present code selects 11, and the new code selects 12. If 12 and 13 are both installed and 13 is running, the present code still selects 11, while the new code selects 13. With nothing installed and nothing running, both select 11. With an empty list, both leave `selected_id` empty.

Tests should pin down those four cases, plus two more. In one, a selection of 11 that is still on the account stays at 11 although only 12 is installed. In the other, `running_id` names a server without a record, and the choice falls to the first installed record. An existing test that expects the first record while a later one is installed would conflict with the wanted behaviour, so that still has to be checked. The extra work is a few passes over short lists, probably under the core lock that guards `CoreState`, and it does no I/O. The comment on `apply_selection` has to change too, because it promises the first record.

@@ -31,7 +31,34 @@
         co_return std::move(f);
     }
 
-    // Keeps a selection that is still on the account, else picks the first record, else none.
+    // Whether the server with this id is installed on this PC.
+    bool is_installed(CoreState const& s, std::int64_t id)
+    {
+        for (auto const& config : s.servers) {
+            if (config.id == id)
+                return true;
+        }
+        return false;
+    }
+
+    // The record to select when the user's choice is not on the account: the running server's, else the first
+    // one installed on this PC, else the first record, else none.
+    std::optional<std::int64_t> default_selection(CoreState const& s)
+    {
+        for (auto const& r : s.remote_servers) {
+            if (s.running_id == r.id)
+                return r.id;
+        }
+        for (auto const& r : s.remote_servers) {
+            if (is_installed(s, r.id))
+                return r.id;
+        }
+        if (s.remote_servers.empty())
+            return std::nullopt;
+        return s.remote_servers.front().id;
+    }
+
+    // Keeps a selection that is still on the account, else takes the default one.
     void apply_selection(CoreState& s)
     {
         if (s.selected_id) {
@@ -40,10 +67,7 @@
                     return;
             }
         }
-        if (s.remote_servers.empty())
-            s.selected_id.reset();
-        else
-            s.selected_id = s.remote_servers.front().id;
+        s.selected_id = default_selection(s);
     }
 
 } // namespace
